A view window can only be loaded properly once. If it shows a large file and then loads an ordinary one, the load reports success and the window takes the new name, but the old large text stays on screen. Loading one large file after another leaves the previous view behind in memory.

Loading again should always show the file just loaded, whatever the sizes of the two files. When the same file is loaded again, for example after a run has rewritten it, the window should stay at the line being read, or near the end if the file is now shorter. A different file should still open at its first line.

Load is written as if it runs once per window. The large-file branch creates a TLargeTextView, stores it in LargeViewer, makes it the window's widget and hides the editor. The ordinary branch fills Viewer and sets the file name. Neither branch looks at what an earlier Load left behind, so the state is right only when the form is fresh or when both files are ordinary ones.

The worst case is a large file followed by an ordinary one. Suppose the window shows a 20 MB output file and then loads a 1 MB listing. The size test compares 1 MB with kLargeTextFileBytes, which is 8 MiB, so the ordinary branch runs. LoadEditorFile fills Viewer, SetFileName takes the new name, and Load returns true. Viewer is still hidden, though, and LargeViewer is still the window's widget. The user sees the old 20 MB text under the new name, and since copy and find test LargeViewer, they act on the old file too.

Two large files in a row go wrong more quietly. The second view replaces the first as the widget, and LargeViewer is overwritten with the new pointer. setWidget releases the old widget without deleting it, and the only pointer to it is gone. Its mapping and line index therefore stay alive for as long as the program runs. An ordinary file followed by a large one displays correctly, but the hidden editor keeps the whole text of the previous file, and the comment in Load itself says that an editor holds many times a file's size.

I want Load to leave the form in the same state whatever came before: LargeViewer is set exactly when the large view is the widget, and the other view holds no file. In the large branch, I open the new view first and change the form only once Open succeeds. If LargeViewer already exists, it is deleted after setWidget has released it. Otherwise the editor is the view being replaced, so it is reparented and hidden as today, and then also cleared. In the ordinary branch, a successful LoadEditorFile is followed by giving the editor its place back and deleting the large view.

The editor needs an explicit show() when it returns. It was hidden with hide(), and Qt respects an explicit hide when a widget goes back into a layout, so setWidget alone would leave an empty window. If the form is not on screen yet, show() only clears the hidden state, and the editor appears together with its parent. Its font needs no attention, because the form keeps applying the settings font to Viewer while it is hidden, which is also why the large view copies its font from there.

An alternative is to reset the form at the top of Load, deleting LargeViewer and restoring the editor before looking at the new file. That is shorter, but a file that cannot be read would then cost the user the text already on screen. Switching only after a successful open means that a failed Load returns false with the same view still in place. The price is that two large files are briefly mapped at once, which is acceptable because a mapping is not a copy of the file in an editor.

Once a window can be reloaded, the reading position matters, since runs rewrite listings and output files. Today the ordinary branch always moves the cursor to the start. If line 1200 (counting from 0) is on top and the same file is loaded again, the window jumps back to line 0. I read the top line before anything changes, and only when fileName equals FileName(); for any other name the line is 0, and the file opens at its start as it does now. The editor does not wrap lines, so its vertical scroll bar counts lines, and the large view reports FirstVisibleLine(). The same number can therefore be carried from one view to the other when a file crosses the size limit between two runs.

A rewritten file may be shorter, so the line has to be limited. With 1200 remembered and a new text of 300 blocks, the editor goes to block 299 instead of building a cursor from an invalid block. The large view gets the same limit from its line count. The scroll bar may then stop a little earlier to fill the window, which is fine for a place near the end.

In the editor I also put the cursor on the kept line. If it stayed at the start, the first arrow key would scroll the window back to the top. A downward search then goes on from that line as well. The large view has no public way to set its selection to a given line, so it starts with none, just as a newly opened one does. I accept that difference, because its scroll position is what the reader notices.

Tests should load a large file and then a small one, and check that LargeViewer is null, that widget() is Viewer and that Viewer is not hidden. They should load two large files in turn and check, with a QPointer, that the first view is destroyed. A failed load over a large file should keep that view and the file name. For the position, reloading a scrolled file should keep its top line, a shortened file should not fail, and a different file should open at line 0.

@@ -3,12 +3,16 @@
  * QPlainTextEdit. A file larger than kLargeTextFileBytes goes into a TLargeTextView instead, which
  * takes the editor's place as the window's widget. Copy, find and font changes each test
  * LargeViewer and act on whichever view holds the file. The find dialog's Find signal drives the
- * search, which beeps when nothing is found.
+ * search, which beeps when nothing is found. Load may be called again on the same window: the
+ * view follows the size of the new file, and the same file loaded again keeps its top line.
  */
 #include "ui/shell/ViewForm.h"
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "ui/shell/FindDialog.h"
@@ -17,6 +21,26 @@
 #include "ui/shell/TextEditing.h"
 
 namespace velmoran {
+
+namespace {
+
+// The first line in sight of whichever view holds the file. The editor does not wrap, so its
+// vertical scroll bar counts lines.
+std::size_t FirstLineInSight(const QPlainTextEdit& editor, const TLargeTextView* large) {
+  if (large) return large->FirstVisibleLine();
+  return static_cast<std::size_t>(editor.verticalScrollBar()->value());
+}
+
+// Scrolls the editor to a line, or to the last one when the text is shorter. The cursor goes there
+// too: left at the start, it would pull the view back at the first arrow key.
+void GoToEditorLine(QPlainTextEdit& editor, std::size_t line) {
+  const int last = editor.blockCount() - 1;
+  const int block = static_cast<int>(std::min(line, static_cast<std::size_t>(last)));
+  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(block)));
+  editor.verticalScrollBar()->setValue(block);
+}
+
+}  // namespace
 
 TViewForm::TViewForm(UiServices& services, const GeneralSettings& settings, WindowKind kind)
     : TChildForm(kind), services_(services), settings_(settings) {
@@ -43,6 +67,8 @@
 }
 
 bool TViewForm::Load(const QString& fileName) {
+  // The same file loaded again stays at the line being read; any other starts at its first line.
+  const std::size_t firstLine = fileName == FileName() ? FirstLineInSight(*Viewer, LargeViewer) : 0;
   // An editor holds many times a file's size; long runs write listings and
   // output files of hundreds of megabytes.
   if (QFileInfo(fileName).size() > static_cast<qint64>(kLargeTextFileBytes)) {
@@ -51,20 +77,35 @@
       delete large;
       return false;
     }
+    large->setFont(Viewer->font());
+    setWidget(large);  // lets go of the view shown so far, without deleting it
+    if (LargeViewer) {
+      delete LargeViewer;
+    } else {
+      // Reparented to the form so it lives on hidden; SettingsChanged still sets its font and
+      // copies that font to the large view. The text of an earlier file is given up.
+      Viewer->setParent(this);
+      Viewer->hide();
+      Viewer->clear();
+    }
     LargeViewer = large;
-    LargeViewer->setFont(Viewer->font());
-    setWidget(LargeViewer);  // lets go of the editor
-    // Reparented to the form so it lives on hidden; SettingsChanged still sets its font and copies
-    // that font to the large view.
-    Viewer->setParent(this);
-    Viewer->hide();
+    const std::size_t lineCount = LargeViewer->File()->Lines().LineCount();
+    if (firstLine > 0 && lineCount > 0) LargeViewer->ScrollToLine(std::min(firstLine, lineCount - 1));
     SetFileName(fileName);
     return true;
   }
   if (!LoadEditorFile(*Viewer, FromQ(fileName))) return false;
+  if (LargeViewer) {
+    // The editor takes its place back from the large view of an earlier file.
+    setWidget(Viewer);
+    Viewer->show();  // hidden explicitly, so setWidget alone does not show it
+    delete LargeViewer;
+    LargeViewer = nullptr;
+  }
   SetFileName(fileName);
-  // Places the cursor at the start, so the file is shown from its first line.
+  // Places the cursor at the start, so the file is shown from its first line unless a line is kept.
   Viewer->moveCursor(QTextCursor::Start);
+  if (firstLine > 0) GoToEditorLine(*Viewer, firstLine);
   return true;
 }
 
